The sample in the Insert Font Tag dialog shows only part of what the tag will do. Choosing a generic family, subscript or superscript changes nothing in it. Only the first filled face box counts, so the other faces are ignored even when the first is not installed. Emptying all the face boxes leaves the sample in the last face used.

The sample should reflect the faces in order, then the generic family, and the text position, and should return to the dialog's own font when no family is chosen. People judge the tag by this sample before pressing OK. The generated tags must stay the same.

The dialog offers faces, a generic family, size, colour, effects and a text position, and `pnlSample` is the place where the user sees the result before accepting it. When I compare what `updateSample` reads with what `FontMarkup::FontOptions` holds, two choices are missing. `updateSample` never looks at `generic` or at `position`, so the sample says nothing about them.

The connections have the same gap. `lstSize`, the four check boxes and the colour picker all lead to `updateSample`, but `cboFont4` and the position radio buttons do not. Connecting them alone would achieve nothing, because the function ignores both values. Reading the values without connecting them would leave the sample stale until some other control changed. Both halves have to be done together.

The face handling is a weaker form of the same problem. The loop over `txtFont1`, `txtFont2` and `txtFont3` stops at the first non-empty box and passes that one name to `setFamily`. A face list in a font tag means something else: the browser takes the first face that it has and moves on to the next one otherwise. The sample therefore drops exactly the information for which the second and third boxes exist.

There is also a plain bug in how the font is built. `updateSample` starts from `pnlSample->font()`, which is the font that the previous run put there. If every box is empty, the loop sets no family, so the family from the previous run survives. The comment says that the sample then keeps the label's own family, but after the first face has been applied, the label's own family is that face.

A concrete case shows it. With "Arial" in the first box, the label's font gets the family Arial. When the user clears that box, `textChanged` runs `updateSample` again, the loop finds nothing, and the sample is still in Arial although no face is chosen. If I start from the dialog's `font()` instead, the same sequence gives Arial first and the dialog's family afterwards, because nothing from an earlier run is carried over.

For the face order I want `QFont::setFamilies`, which takes a list that Qt tries in order. With "NoSuchFace" in the first box and "Arial" in the second, the present code requests only NoSuchFace, and Qt substitutes whatever it likes. The new code requests NoSuchFace and then Arial, so a machine with Arial shows Arial. The alternative is to look up each name in the installed-font list and call `setFamily` with the first hit. That would duplicate Qt's own matching, and it would also change which family the label's font reports when a face is not installed. With the list, the first entry is still the first filled box.

The generic family needs a translation, because a name such as monospace is a CSS term and not reliably an installed family. Qt has style hints for the same idea, and `QFont::defaultFamily` returns the family that belongs to a hint. I map the five CSS generic names to `Serif`, `SansSerif`, `Cursive`, `Fantasy` and `Monospace`, and append the resulting family after the faces. Setting only the style hint on the sample font is not enough: with no face chosen, the font would still carry the dialog's family, which is installed, so the hint would probably never matter.

`GenericChoices()` supplies the combo's entries, and its first one is the empty choice. The others are probably the CSS names, and I compare without regard to case. Any text that matches none of the five adds no family, and so does an empty answer from `defaultFamily`, which a minimal platform plugin may give. In those cases the sample simply uses the faces, or the dialog's font if there are none, and no empty name ever gets into the list.

The position needs a point of reference. If the whole sample were lowered, a centred label would look almost the same as before, only smaller. I therefore split the existing text: "AaBbCc" stays on the baseline and "DdEeFf" goes inside a `sub` or `sup` element, which `QLabel` renders as rich text. Subscript gives "AaBbCc<sub>DdEeFf</sub>", while Normal still gives the plain "AaBbCcDdEeFf". Size, effects and colour come from the label's font and palette, so they apply to both halves. Drawing this by hand would need a custom widget, which is far more than the job deserves.

Two connections are enough for the radio buttons. Any move between Normal, Subscript and Superscript toggles `optSubScript`, `optSuperScript` or both, so `optNormal` needs none of its own. A move from Subscript to Superscript runs `updateSample` twice, which is harmless, since the second run sees the final state. For the combo I use `currentTextChanged`, because the text is what ends up in `generic`.

I also want the sample to stop gathering its own view of the controls. The class already has `options()`, which returns the dialog's choices as a `FontOptions`, the same type that `BuildFontTags` takes. If `updateSample` starts from that value, a choice in the tag and a choice in the sample cannot come from different widgets. The sample-building parts then become small functions in the unnamed namespace that take a `FontOptions` or one of its fields, and the class declaration stays as it is.

The parts that work today have to come through unchanged. The size still goes through `SamplePointSize`, so "3 (12 pt)" gives 12 points and "(None)" gives 8. The present code turns a missing current row into 0 with `std::max`, so I have to make sure that `options()` does the same before I rely on `sizeIndex`. The colour is an optional that is set only after a pick, so `value_or` with black gives the same result as the `m_colorChosen` test does now.

`FormatCommands.cpp` calls `ExecuteFontForm` and takes only the two tag strings, and nothing in this work touches how they are built. The tests call `fontPicked` with names such as Arial and Verdana. With both picked, the label's font still reports Arial as its family, and Verdana now follows it as the second entry.

A test should fill the first two boxes and check that `pnlSample->font().families()` starts with those two names in order. It should clear them and expect the dialog's family again, since that case goes wrong today. It should check `optSubScript` and `optSuperScript` in turn and look for the `sub` and `sup` elements in the label's text, then return to `optNormal` and expect the plain text. For the generic family, it should compare with `defaultFamily` for the matching hint and not with a fixed name, because the answer depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Insert Font Tag" dialog and turns its state into a FontOptions value for
  * FontMarkup::BuildFontTags. The three face boxes are filled from the "-->" buttons or by clicks
- * in the installed-font list. Face, size, effect and colour changes all run updateSample, which
- * previews on pnlSample. m_colorChosen tracks whether a colour was picked, because the picker
+ * in the installed-font list. Each choice that goes into the tag also runs updateSample, which
+ * reads the same FontOptions and previews them on pnlSample: the faces in order, then the generic
+ * family, with the second half of the text lowered or raised for subscript and superscript.
+ * m_colorChosen tracks whether a colour was picked, because the picker
  * always holds some colour: only a picked colour goes into the options, and choosing the default
  * clears it. acceptInput builds the tags once on OK, and ExecuteFontForm reads them through
  * openTags and closeTags.
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,84 @@
 namespace {
 
 const QString noColorCaption = QStringLiteral("(None)");
+
+// The two halves of the sample text. The first always stays on the baseline, so that the second
+// can be seen to sit below or above it.
+const QString sampleStart = QStringLiteral("AaBbCc");
+const QString sampleEnd = QStringLiteral("DdEeFf");
+
+struct GenericHint {
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+const GenericHint genericHints[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"monospace", QFont::Monospace},
+};
+
+// The family this system uses for a generic family name. Empty when no generic family is chosen,
+// when the name is not a known one, or when the system has no family for it.
+QString genericSampleFamily(const QString &generic)
+{
+    for (const GenericHint &entry : genericHints) {
+        if (generic.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            QFont font;
+            font.setStyleHint(entry.hint);
+            return font.defaultFamily();
+        }
+    }
+    return QString();
+}
+
+// The families of the sample in the order a browser tries them: the filled face boxes, then the
+// generic family. Empty when neither is chosen.
+QStringList sampleFamilies(const FontMarkup::FontOptions &options)
+{
+    QStringList families;
+    for (const QString &face : options.faces) {
+        if (!face.isEmpty())
+            families.append(face);
+    }
+    const QString generic = genericSampleFamily(options.generic);
+    if (!generic.isEmpty())
+        families.append(generic);
+    return families;
+}
+
+// The base font with the chosen families, size and effects. Without a chosen family it keeps the
+// family of the base font.
+QFont sampleFont(const FontMarkup::FontOptions &options, QFont font)
+{
+    const QStringList families = sampleFamilies(options);
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    // For example, size index 3 ("3 (12 pt)") gives 12 points, and index 0 gives 8.
+    font.setPointSize(FontMarkup::SamplePointSize(options.sizeIndex));
+    font.setBold(options.bold);
+    font.setItalic(options.italic);
+    font.setUnderline(options.underline);
+    font.setStrikeOut(options.strikeout);
+    return font;
+}
+
+// Plain text for the normal position. For the other two, the label recognises the element and
+// draws the text as rich text.
+QString sampleText(FontMarkup::TextPosition position)
+{
+    switch (position) {
+    case FontMarkup::TextPosition::Subscript:
+        return sampleStart + QStringLiteral("<sub>") + sampleEnd + QStringLiteral("</sub>");
+    case FontMarkup::TextPosition::Superscript:
+        return sampleStart + QStringLiteral("<sup>") + sampleEnd + QStringLiteral("</sup>");
+    case FontMarkup::TextPosition::Normal:
+        break;
+    }
+    return sampleStart + sampleEnd;
+}
 
 } // namespace
 
@@ -91,7 +172,8 @@
     optSuperScript = new QRadioButton(QStringLiteral("Superscript"), this);
     optNormal->setChecked(true);
 
-    pnlSample = new QLabel(QStringLiteral("AaBbCcDdEeFf"), this);
+    // updateSample sets the text, because it depends on the text position.
+    pnlSample = new QLabel(this);
     pnlSample->setAlignment(Qt::AlignCenter);
     pnlSample->setFrameShape(QFrame::StyledPanel);
     pnlSample->setFrameShadow(QFrame::Sunken);
@@ -134,9 +216,13 @@
     // A click fills only the first empty face box; when all three are filled, the click changes
     // nothing.
     connect(lstFontList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { fontPicked(item->text()); });
+    connect(cboFont4, &QComboBox::currentTextChanged, this, &TfrmFont::updateSample);
     connect(lstSize, &QListWidget::currentRowChanged, this, &TfrmFont::updateSample);
     for (QCheckBox *box : {chkBold, chkItalic, chkStrikeout, chkUnderline})
         connect(box, &QCheckBox::toggled, this, &TfrmFont::updateSample);
+    // optNormal needs no connection: every change of position toggles at least one of these two.
+    for (QRadioButton *button : {optSubScript, optSuperScript})
+        connect(button, &QRadioButton::toggled, this, &TfrmFont::updateSample);
     connect(cpbFontColor, &ColorPickerButton::colorChosen, this, [this] {
         m_colorChosen = true;
         cpbFontColor->setText(QString());
@@ -192,27 +278,15 @@
 
 void TfrmFont::updateSample()
 {
-    QFont font = pnlSample->font();
-    // Only the first non-empty face box sets the sample's family. For example, with box 1 empty
-    // and box 2 "Arial", the sample shows Arial; with all three empty, it keeps the label's own
-    // family.
-    for (const QLineEdit *box : {txtFont1, txtFont2, txtFont3}) {
-        if (!box->text().isEmpty()) {
-            font.setFamily(box->text());
-            break;
-        }
-    }
-    // The size row maps through SamplePointSize, e.g. row 3 ("3 (12 pt)") gives 12 points, and row
-    // 0 gives 8.
-    font.setPointSize(FontMarkup::SamplePointSize(std::max(0, lstSize->currentRow())));
-    font.setBold(chkBold->isChecked());
-    font.setItalic(chkItalic->isChecked());
-    font.setUnderline(chkUnderline->isChecked());
-    font.setStrikeOut(chkStrikeout->isChecked());
-    pnlSample->setFont(font);
+    // The sample reads the same options as the tag, so the two cannot disagree about a choice.
+    const FontMarkup::FontOptions choices = options();
+    // The dialog's font is the base, not the label's: the label still has the font of the last
+    // run, and a face that has since been cleared would stay in it.
+    pnlSample->setFont(sampleFont(choices, font()));
+    pnlSample->setText(sampleText(choices.position));
     QPalette palette = pnlSample->palette();
     // The sample is drawn in black until a colour has been picked.
-    palette.setColor(QPalette::WindowText, m_colorChosen ? cpbFontColor->color() : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, choices.color.value_or(QColor(Qt::black)));
     pnlSample->setPalette(palette);
 }
 
